The figure material tests cover one figure whose chain starts empty, and they copy the default material into a fresh record. Nothing fails today if a sync recolours a material that was set up beforehand, if two figures in a scene share records, or if copying the default material breaks the target's link or drops a text it should keep. Please cover those cases. Also check that a failed lookup clears an earlier answer, that syncing respects the case of names, and that newly created materials carry random colours. Existing checks must stay, and no engine behaviour should change.

The fixture is built around one figure. `NewPart` appends each part to `figure_->actors` and sets `a->figure` to `figure_`, and the figure itself comes from a lambda in the member initializer that creates it and appends it to `scene_->figures`. A test that wants a second figure has to repeat both pieces by hand, so the question of whether two figures keep their records apart is awkward to ask here.

That question matters because records are shared by name. Within one figure two parts that both say skin should end at one record, but two figures in the same scene that both say skin should not. If a lookup ever ran over the scene instead of the figure, changing one character's skin would change the other's, and a test with a single figure cannot notice that.

I therefore move the body of the lambda into a fixture helper, `NewFigure`, and let `figure_` be initialised from it. The member order still works, because `scene_` is declared before `figure_` and the helper uses nothing else. `NewPart` keeps its signature and its meaning for the tests that call it, and it forwards to `NewPartOf`, which takes the figure explicitly. A defaulted figure parameter on `NewPart` is not available in that simple form, since a default argument cannot name the non-static member `figure_`.

The two-figure test gives `figure_` a part with skin and the other figure a part with skin and nails. After each figure syncs its own part, the chains must have lengths 1 and 2, and the two head records must be different pointers. With a scene-wide lookup the second figure would find the first one's skin and append only nails, so its chain would have length 1 and the check on 2 would fail.

The same test then hands the first part to the other figure and back. `Figure.h` documents that a sync binds every material entry to the figure's record of that name, so an entry that already holds a pointer has to be rebound rather than skipped. The part's entry must first point at `other->materials` and afterwards at `figure_->materials` again, with both chain lengths unchanged. The entries do not own their records, so moving the pointer around this way leaves nothing to free.

The next gap is a chain that already has content when the mesh is bound. This is probably the normal situation after a file is read, where the records and their settings exist first. The new test makes shirt through `AddMaterial`, sets three of its values, and then syncs a mesh that lists skin and shirt. Only skin is missing, so the chain becomes shirt followed by skin, although the mesh names them the other way round.

The values in that test are chosen to reveal a recolouring. `KsColor[2]` is set to 0.75, while a random specular colour lies between 0 and 0.2, so a sync that randomised the existing record could not leave 0.75 by chance. `KdColor[0]` is 0.125, which could in principle be drawn, and so it only supports the specular check. `NsExponent` at 12 catches a record that is reset to its defaults, since the default exponent is 30.

The lookup test has a weakness of order. Its failed search for the lower-case skin runs before the successful search for Skin, so no earlier answer exists that the failure would have to clear. `FindMaterial` is documented as setting its output to none first. I add a search for SKIN after the successful one: `found` then holds the record of Skin, and it must come back null. An implementation that left the output untouched on a miss passes the present lines and fails the new ones.

That test also speaks only about `FindMaterial`, whereas a mesh reaches the chain through `SyncMaterials`. I add a second part whose mesh says skin in lower case. The chain must then have two records, and the lower-case lookup must give the new part's record and not the first part's. I use two meshes instead of one mesh with both spellings, because whether the mesh's own material table treats the two spellings as different names still has to be checked, and that is not the subject here.

In the `CreateMaterial` test, the visible colour check is `KaColor[3]` equal to 1. A record that merely keeps the defaults of `MaterialRecord` satisfies it, so it says nothing about random colours. The specular components separate the two cases, because their default is 1 and their random range ends at 0.2. I check the first three components of `KsColor` on both records against 0 and 0.2, together with `KaColor` at 0 for those three components.

I do not compare the created colours with a hand replay of the generator at this point. That would tie the test to which generator `CreateMaterial` hands on and to the exact number of draws, and it would add little to what the range check shows. For the diffuse colour a range check has no force, because the default of 1 lies inside the range from 0 to 1, so I leave it out.

The copy of the default material is checked at the end of the test about setters and getters, and its target is a plain `MaterialRecord copy`. In a fresh record `next` and both texts are null. The figure's default material has no following record either, so a copy that overwrote `next` would put null over null and still pass. Replacing a text that the target already holds is not exercised either.

I split that part into its own test and give the target something to lose: a following record on the stack, old.tif in the first buffer and bump.tif in the second. The figure has skin.tif in its first buffer and no text in its second. After the copy, `next` must still be the follower, the first text must read skin.tif, and the second must still read bump.tif, since a null source text is documented to leave the target's text alone. The old first text is freed by the copy, so the test frees only the two texts that remain.

The split test needs its own setup, so it sets the diffuse and texture colours, the exponent and the bump strength again, and it assigns `KsColor[3]` directly, which keeps the existing expectations of 0.25 and 0.5 valid. I also give the first buffer's second word the value 7, because the words are part of the copy and have no check in these lines. The opening comment of the file speaks of the last test covering the default material, which becomes two tests, so its wording has to follow. The expectations rest on documented behaviour, and the engine needs no change for them.

@@ -3,8 +3,8 @@
  * shared by name, and how records are created, coloured and copied. Meshes start with unbound
  * entries; SyncMaterials looks each name up in the figure's chain, appends a record where there is
  * none and stores the pointer in the entry. The colour test replays the scene's random generator
- * by hand, so it depends on the exact number and order of draws. The last test covers the figure's
- * default material, which stands apart from the chain.
+ * by hand, so it depends on the exact number and order of draws. The last two tests cover the
+ * figure's default material, which stands apart from the chain.
  */
 #include "engine/figures/FigureMaterials.h"
 
@@ -53,12 +53,19 @@
 protected:
     // The mesh is set directly and nothing is synced here, so the entries stay unbound until a
     // test calls SyncMaterials.
-    Actor* NewPart(Geometry* mesh) {
+    Actor* NewPart(Geometry* mesh) { return NewPartOf(figure_, mesh); }
+    Actor* NewPartOf(Figure* figure, Geometry* mesh) {
         auto* a = static_cast<Actor*>(CreateObjectByType(kBodyPartCode, scene_.get(), nullptr));
         a->geometry = mesh;
-        figure_->actors->Append(a);
-        a->figure = figure_;
+        figure->actors->Append(a);
+        a->figure = figure;
         return a;
+    }
+    // A figure without parts or materials, listed in the scene, which owns it.
+    Figure* NewFigure() {
+        auto* f = static_cast<Figure*>(CreateObjectByType(kFigureCode, scene_.get(), nullptr));
+        scene_->figures->Append(f);
+        return f;
     }
     // The order of these members matters: the generator scope and the fixed clock are in place
     // before the Scene is constructed, and figure_'s initializer uses scene_. Destruction runs in
@@ -66,11 +73,7 @@
     CrtRandScope random_;
     FixedClock clock_{5000};
     std::unique_ptr<Scene> scene_ = std::make_unique<Scene>(nullptr, nullptr);
-    Figure* figure_ = [this] {
-        auto* f = static_cast<Figure*>(CreateObjectByType(kFigureCode, scene_.get(), nullptr));
-        scene_->figures->Append(f);
-        return f;
-    }();
+    Figure* figure_ = NewFigure();
 };
 
 TEST_F(FigureMaterialsTest, ASharedNameResolvesToOneRecord) {
@@ -95,6 +98,47 @@
     EXPECT_EQ(ChainLength(figure_->materials), 3);
 }
 
+TEST_F(FigureMaterialsTest, ARecordMadeBeforeTheSyncKeepsItsSettings) {
+    MaterialRecord* shirt = figure_->AddMaterial("shirt");
+    ASSERT_NE(shirt, nullptr);
+    // Random Ks values end at 0.2, so 0.75 cannot survive a recolouring by chance.
+    shirt->KdColor[0] = 0.125f;
+    shirt->KsColor[2] = 0.75f;
+    shirt->NsExponent = 12.0f;
+    Actor* chest = NewPart(MeshWithMaterials({"skin", "shirt"}));
+    figure_->SyncMaterials(chest);
+    // Only skin is missing; it goes behind the shirt although the mesh names it first.
+    ASSERT_EQ(ChainLength(figure_->materials), 2);
+    EXPECT_EQ(figure_->materials, shirt);
+    EXPECT_STREQ(shirt->next->name, "skin");
+    EXPECT_EQ(chest->geometry->materials[0].record, shirt->next);
+    EXPECT_EQ(chest->geometry->materials[1].record, shirt);
+    EXPECT_EQ(shirt->KdColor[0], 0.125f);
+    EXPECT_EQ(shirt->KsColor[2], 0.75f);
+    EXPECT_EQ(shirt->NsExponent, 12.0f);
+}
+
+TEST_F(FigureMaterialsTest, EachFigureHasItsOwnRecordOfAName) {
+    Figure* other = NewFigure();
+    Actor* part = NewPart(MeshWithMaterials({"skin"}));
+    Actor* otherPart = NewPartOf(other, MeshWithMaterials({"skin", "nails"}));
+    figure_->SyncMaterials(part);
+    other->SyncMaterials(otherPart);
+    EXPECT_EQ(ChainLength(figure_->materials), 1);
+    EXPECT_EQ(ChainLength(other->materials), 2);
+    EXPECT_NE(figure_->materials, other->materials);
+    EXPECT_EQ(part->geometry->materials[0].record, figure_->materials);
+    EXPECT_EQ(otherPart->geometry->materials[0].record, other->materials);
+
+    // A bound entry is bound anew: it follows the figure that syncs it, there and back.
+    other->SyncMaterials(part);
+    EXPECT_EQ(part->geometry->materials[0].record, other->materials);
+    figure_->SyncMaterials(part);
+    EXPECT_EQ(part->geometry->materials[0].record, figure_->materials);
+    EXPECT_EQ(ChainLength(figure_->materials), 1);
+    EXPECT_EQ(ChainLength(other->materials), 2);
+}
+
 TEST_F(FigureMaterialsTest, TheTrackingBoxIsBoundOnlyWhenTheMeshHasMaterials) {
     Actor* plain = NewPart(NewGeometry(32));
     plain->trackingBox = MeshWithMaterials({"box"});
@@ -125,6 +169,17 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(figure_->FindMaterial("Skin", &found));
     EXPECT_EQ(found, part->geometry->materials[0].record);
+    // A miss clears the answer of the lookup before it.
+    EXPECT_FALSE(figure_->FindMaterial("SKIN", &found));
+    EXPECT_EQ(found, nullptr);
+
+    // The sync tells the two spellings apart as well, so the second part gets its own record.
+    Actor* lower = NewPart(MeshWithMaterials({"skin"}));
+    figure_->SyncMaterials(lower);
+    EXPECT_EQ(ChainLength(figure_->materials), 2);
+    EXPECT_TRUE(figure_->FindMaterial("skin", &found));
+    EXPECT_EQ(found, lower->geometry->materials[0].record);
+    EXPECT_NE(found, part->geometry->materials[0].record);
 }
 
 // The colours come from the scene's own generator, whatever the clock and
@@ -224,6 +279,15 @@
     EXPECT_EQ(first.record->next, second.record);
     EXPECT_STREQ(second.record->name, "lips");
     EXPECT_EQ(second.record->KaColor[3], 1.0f);
+    // Ks shows that the colours are random ones: it ends at 0.2 there, but is 1 in a record that
+    // still has its defaults.
+    for (const MaterialRecord* record : {first.record, second.record}) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(record->KsColor[k], 0.0f) << record->name << k;
+            EXPECT_LE(record->KsColor[k], 0.2f) << record->name << k;
+            EXPECT_EQ(record->KaColor[k], 0.0f) << record->name << k;
+        }
+    }
     figure_->CreateMaterial(nullptr);
     EXPECT_EQ(ChainLength(figure_->materials), 2);
 }
@@ -252,10 +316,31 @@
     EXPECT_EQ(b, 0.5f);
     EXPECT_EQ(figure_->GetDefaultNsExponent(), 8.0f);
     EXPECT_EQ(figure_->GetDefaultBumpStrength(), 0.75f);
-
+}
+
+TEST_F(FigureMaterialsTest, CopyingTheDefaultMaterialKeepsTheTargetsLink) {
+    figure_->SetDefaultKdColor(0.5f, 0.25f, 1.0f);
+    figure_->SetDefaultTextureColor(1.0f, 0.0f, 0.5f);
+    figure_->SetDefaultNsExponent(8.0f);
+    figure_->SetDefaultBumpStrength(0.75f);
+    figure_->defaultMaterial.KsColor[3] = 0.5f;
     figure_->defaultMaterial.buffers[0].text = NewMaterialText("skin.tif");
+    figure_->defaultMaterial.buffers[0].words[1] = 7;
+    // The target is in use: it has a follower and a text in both buffers.
+    MaterialRecord follower;
     MaterialRecord copy;
+    copy.next = &follower;
+    copy.buffers[0].text = NewMaterialText("old.tif");
+    copy.buffers[1].text = NewMaterialText("bump.tif");
     figure_->CopyDefaultMaterial(&copy);
+    EXPECT_EQ(copy.next, &follower);
+    // The figure has no second text, so the target's own one stays.
+    EXPECT_STREQ(copy.buffers[1].text, "bump.tif");
+    FreeMaterialText(copy.buffers[1].text);
+    EXPECT_EQ(copy.buffers[0].words[1], 7);
+    EXPECT_EQ(copy.TextureColor[2], 0.5f);
+    EXPECT_EQ(copy.NsExponent, 8.0f);
+    EXPECT_EQ(copy.bumpStrength, 0.75f);
     EXPECT_EQ(copy.KdColor[1], 0.25f);
     EXPECT_EQ(copy.KsColor[3], 0.5f);
     ASSERT_NE(copy.buffers[0].text, nullptr);
